Scripts can append a screen or surface picture to an existing sprite, but not the images of a picture file. Please add `sprite_add_from_file(ind, fname, imgnumb, removeback, smooth)`, so animations can grow from files. A missing sprite should give the usual add error, and an unreadable file should leave the sprite unchanged.

The table offers `sprite_add_from_screen` and `sprite_add_from_surface`, both built on `AddPicture`, which confirms the sprite index, reads one `TBitmap32` through `kRead` and passes it to `AppendImages`. Neither takes a file name. A script that wants more frames from a file therefore probably has to load a temporary sprite, merge it into the target and delete it again, and the temporary one uses up an index, because `ResourceArray` never reuses a slot. `AppendImages` already takes a whole vector, so only a handler that fills that vector from a file is missing.

I considered instantiating `AddPicture` with a file reader, but its `kRead` parameter yields a single optional `TBitmap32`, while an image file can hold several sub-images. Widening the template would complicate the two existing users for little gain. A separate `AddFromFile` handler is clearer. It resolves the name with `GameFilePath` for `FileUse::kRead`, so the game's file rules apply as they do to other names, and it reads the pictures with `ImagesFrom`, which takes the count and the two flags from the arguments after the name. With the name in argument 1, these are arguments 2, 3 and 4, which makes five arguments in the table entry.

Take `sprite_add_from_file(3, "walk.png", 4, true, false)`, where sprite 3 has 2 images and the file is a readable strip at least 4 pixels wide. Today the registry has no entry of that name, so `Find` answers -1. With the new entry the strip is split into 4 images, and sprite 3 ends up with 6. If sprite 3 does not exist, the call reports `kNotToAddTo` before it touches the file. If the name does not resolve or the file cannot be read, `AppendImages` is not called and the sprite keeps its 2 images. The result stays the real 0 in all these cases, as `AddPicture` also sets no result.

The comment above the registration function gives the number of table entries, so it has to say 31. A test should pin down the image count after a strip is appended, the unchanged sprite after an unreadable file, and the error for a missing sprite. Any check elsewhere that lists the built-in names would need the new one, which still has to be checked.

@@ -206,6 +206,20 @@
     std::optional<TBitmap32> image = kRead(rc, 1);
     // A picture that cannot be read appends nothing and reports nothing here.
     if (image) AppendImages(rc, index, {std::move(*image)});
+  });
+}
+
+// sprite_add_from_file(ind, fname, imgnumb, removeback, smooth): appends every image of the file.
+void AddFromFile(CallContext& c) {
+  WithRuntime(c, [](RuntimeCall& rc) {
+    const int32_t index = rc.ClampedInt(0);
+    if (!rc.game.data.sprites.Exists(index)) return ReportResourceError(rc, kNotToAddTo);
+    std::optional<std::string> path = GameFilePath(rc.game, rc.call.args[1].Str(), FileUse::kRead);
+    if (!path) return;
+    // The image count and the two flags are arguments 2 to 4, after the name.
+    std::optional<std::vector<TBitmap32>> images = ImagesFrom(rc, *path, 1);
+    // A file that cannot be read leaves the sprite as it was and reports nothing here.
+    if (images) AppendImages(rc, index, std::move(*images));
   });
 }
 
@@ -322,6 +336,7 @@
     {"sprite_add_from_screen", 7, AddPicture<ScreenImage>},
     {"sprite_create_from_surface", 9, CreateFromSurface},
     {"sprite_add_from_surface", 8, AddPicture<SurfaceImage>},
+    {"sprite_add_from_file", 5, AddFromFile},
     {"sprite_delete", 1, Delete},
     {"sprite_duplicate", 1, Duplicate},
     {"sprite_assign", 2, Assign},
@@ -334,7 +349,7 @@
 
 }  // namespace
 
-// Registers all 30 entries of the table.
+// Registers all 31 entries of the table.
 void RegisterSpriteResourceFunctions(FunctionRegistry& registry) { registry.RegisterTable(kSpriteResourceFunctions); }
 
 }  // namespace qv
